Once readLater() has been asked for pictures, every file in the request is decoded to the end, even when the context that wanted them is already gone. Reads share one decoding thread, so abandoned work delays the pictures somebody still waits for, and it can hold up quitting. When the context is gone or the program quits, files not yet begun should be skipped, and a file that one of Qt's image readers is partway through should be given up. No answer should arrive after quitting has begun. Requests still wanted, and direct calls to read(), must behave as before.

readLater() makes a QFutureWatcher that is a child of `context`, and runs a lambda on the decoder pool that loops over `files` and calls read() for each. When `context` is destroyed, the watcher goes with it and the answer is never called. That settles who hears the result, but nothing tells the lambda. It has no connection to the watcher, so it carries on through the whole list and builds pictures that nobody will look at.

This matters because one thread does the decoding. If a window asks for a handful of large photographs and is closed straight away, the next window's single small picture waits behind all of them. Quitting has the same weakness. The pool is owned by the application so that it stops before the image plug-ins are unloaded, and a QThreadPool waits for its remaining work when it is destroyed. Abandoned files can therefore keep the process alive after its windows have closed.

Take a request for three files whose context is destroyed while the second is being decoded. Under the present lines the second file is finished, the third is opened and decoded in full, and a list of three entries is returned into a future without a watcher. With the new lines the second file's next read fails, its result is nothing, the loop sees the cancellation before the third file, and the lambda returns without storing a list.

Qt already has the signal I need. In Qt 6, QtConcurrent::run passes a QPromise to a function that takes one as its first parameter, and isCanceled() on that promise becomes true when any copy of the future is cancelled. The code calls setAllocationLimit on QImageReader, which is a Qt 6 function, so I can rely on this. A shared atomic flag of my own would do the same job with more to keep in step.

Destroying a QFutureWatcher does not cancel its future, so I have to connect the two. I hang the cancellation on the watcher's own `destroyed` signal with a copy of the future in the lambda. The watcher is a child of `context`, so this covers the context's destruction. It also fires after an ordinary delivery, through deleteLater(), where cancelling a finished future does no harm.

For quitting I connect aboutToQuit to the watcher's cancel slot. A context may well outlive the application's event loop, so its destruction alone would come too late to help. This leaves a watcher that is alive and cancelled, and it still emits `finished`. Calling result() on a future that holds no result is invalid, so the handler has to check isCanceled() before it calls `answer`. The watcher is deleted in either case.

Checking only between files would be the smallest solution, but it does little for a request with one huge file, and at least one caller asks for exactly one file at a time. QImageReader offers no way to interrupt read(). It does pull its bytes through the device I hand it, though, and that device is already a class of this program. If the device refuses to give more bytes, the reader takes the path it takes for any read error.

So I derive AbandonableFile from EndWatchedFile and override readData(), which is protected and virtual there. It returns -1 when the request is abandoned and otherwise forwards to the base class. Returning -1 rather than 0 reports an error instead of a momentary lack of data, so a reader has no reason to try again. The class needs no signals of its own, so it goes without Q_OBJECT and stays inside the anonymous namespace.

JPEG needs care. Its reader makes up an end for a cut-off file and reports a half-grey picture as read, and the check with readPastEnd() exists for that. When AbandonableFile refuses a read, EndWatchedFile::readData() is not called, so the base class probably notes nothing and that check would not catch the picture. I therefore test isAbandoned() directly after reader.read(). The predicate never goes back to false, so a refusal during decoding is always still true at that point.

HEIF pictures take another route: HeifReader::read() gets the file's name and never touches my device, so a decode that has begun there runs to its end. What I can do is check once more after peek() and before handing the name over, so that an abandoned HEIF is at least not started. Stopping libheif midway would need a change to HeifReader's interface, which is separate work.

The body of read() moves into readUnless(), which takes the predicate as well as the file. The public read() then passes a predicate that always answers false, so its signature and results are unchanged. For a complete PNG, for instance, every readData() forwards as before, the added checks are false, and the same Picture comes back. I prefer a std::function to passing the promise down, because decoding should not have to know about futures, and a direct caller has none.

The predicate runs on the decoding thread while the GUI thread cancels. QPromise::isCanceled() is made for that. The cost is one indirect call for each read from the file, which is small beside the read itself. The lambda captures the promise by reference, and this is safe because the predicate and the device that copies it both live only inside the running function.

The order of the list is still the order of `files`, and a finished request still delivers one entry for each file, with nothing for the ones that fail. Callers such as the editor window and the drop handler depend on that correspondence. A cancelled request stores no list at all, rather than a partial one. That is safe because the only two things that cancel are the watcher's destruction and quitting, and `answer` is not called after either.

A test should queue a request of several large files, destroy the context, then queue a small one, and check that only the second answer arrives. A wall-clock limit would be fragile, so the speed is better left unasserted. A second case should emit the quit signal with a request pending, process events, and check that the answer is not called and nothing crashes on the missing result. Complete and cut-off JPEGs read directly should still give a picture and nothing respectively, which guards the new device in the path that is never abandoned.

@@ -5,14 +5,18 @@
 #include "platform/image/HeifReader.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ImageFile {
 
@@ -27,6 +31,31 @@
 // Where a file's resolution can be recorded: ahead of the pixels, within the first megabyte
 // even behind a colour profile.
 constexpr qint64 headLength = 1 << 20;
+
+// Whether nobody waits for a picture any more; once true, it stays true.
+using Abandoned = std::function<bool()>;
+
+// A file that gives no more bytes once nobody waits for its picture, so that an image reader in
+// the middle of it gives up.
+class AbandonableFile : public EndWatchedFile
+{
+public:
+    AbandonableFile(const QByteArray &fileName, Abandoned abandoned)
+        : EndWatchedFile(fileName), m_abandoned(std::move(abandoned))
+    {
+    }
+
+    bool isAbandoned() const { return m_abandoned(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return isAbandoned() ? -1 : EndWatchedFile::readData(data, maxSize);
+    }
+
+private:
+    Abandoned m_abandoned;
+};
 
 // The name the file system knows the file by; empty for anything but a local file.
 QByteArray fileName(const QUrl &file)
@@ -43,7 +72,7 @@
 }
 
 // `head` is the file's beginning, where its resolution is recorded.
-std::optional<Picture> decode(EndWatchedFile &file, const QByteArray &head)
+std::optional<Picture> decode(AbandonableFile &file, const QByteArray &head)
 {
     QImageReader reader(&file);
     reader.setAllocationLimit(int(largestPictureBytes / (1024 * 1024)));
@@ -52,12 +81,33 @@
         return std::nullopt;
     const QByteArray format = reader.format();
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    // A reader may pass off what it got before the file was abandoned as the whole picture.
+    if (!reader.read(&image) || image.isNull() || file.isAbandoned())
         return std::nullopt;
     // A complete JPEG ends before its file does.
     if ((format == "jpeg" || format == "jpg") && file.readPastEnd())
         return std::nullopt;
     return Picture{image, FileResolution::dotsPerInch(format, head, image)};
+}
+
+// What read() gives for `file`, or nothing once the picture is abandoned.
+std::optional<Picture> readUnless(const Abandoned &abandoned, const QUrl &file)
+{
+    const QByteArray name = fileName(file);
+    AbandonableFile device(name, abandoned);
+    if (!device.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = device.peek(headLength);
+    // HeifReader opens the file itself and cannot be stopped once it has begun.
+    if (device.isAbandoned())
+        return std::nullopt;
+    if (HeifReader::canRead(head)) {
+        std::optional<QImage> image = HeifReader::read(name, largestPictureBytes / bytesPerPixel);
+        if (!image)
+            return std::nullopt;
+        return Picture{*image, std::nullopt};
+    }
+    return decode(device, head);
 }
 
 // The one thread that decodes, owned by the application so that it stops before the image
@@ -84,18 +134,7 @@
 
 std::optional<Picture> read(const QUrl &file)
 {
-    const QByteArray name = fileName(file);
-    EndWatchedFile device(name);
-    if (!device.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray head = device.peek(headLength);
-    if (HeifReader::canRead(head)) {
-        std::optional<QImage> image = HeifReader::read(name, largestPictureBytes / bytesPerPixel);
-        if (!image)
-            return std::nullopt;
-        return Picture{*image, std::nullopt};
-    }
-    return decode(device, head);
+    return readUnless([] { return false; }, file);
 }
 
 bool mayRead(const QUrl &file)
@@ -108,18 +147,31 @@
 
 void readLater(const QList<QUrl> &files, QObject *context, Answer answer)
 {
+    using Pictures = QList<std::optional<Picture>>;
     // The watcher belongs to `context`: once that is gone, nobody hears the answer.
-    auto *watcher = new QFutureWatcher<QList<std::optional<Picture>>>(context);
+    auto *watcher = new QFutureWatcher<Pictures>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, answer = std::move(answer)] {
-        answer(watcher->result());
+        // A cancelled request has no result.
+        if (!watcher->isCanceled())
+            answer(watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(&decoder(), [files] {
-        QList<std::optional<Picture>> pictures;
-        for (const QUrl &file : files)
-            pictures.append(read(file));
-        return pictures;
-    }));
+    QFuture<Pictures> future = QtConcurrent::run(&decoder(), [files](QPromise<Pictures> &promise) {
+        const Abandoned abandoned = [&promise] { return promise.isCanceled(); };
+        Pictures pictures;
+        for (const QUrl &file : files) {
+            if (abandoned())
+                return;
+            pictures.append(readUnless(abandoned, file));
+        }
+        promise.addResult(std::move(pictures));
+    });
+    // A watcher does not cancel what it watches when it goes, so the request is cancelled here.
+    QObject::connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    // The decoder is waited for when the application goes; it should have nothing left to do.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watcher,
+                     &QFutureWatcherBase::cancel);
+    watcher->setFuture(future);
 }
 
 QStringList namePatterns()
